The start-up tests cover the program's exit only in part. Nothing exercises an end by signal, a second signal while an exit is under way, or a conversion that begins after the exit was requested. The refusal during a call is tried only with the line in use, so a running call step on its own goes unchecked. Several tests would also accept an exit that comes too early. Please extend the exit tests to these cases, including the signal under the host, a repeated request after a "no" or a refusal, and stored settings after a failed load. The present checks must stay.

The exit has two halves: a request, and a timer step that completes it later. The tests I am touching mostly check only that the dialog has ended once 1000 ms have passed. They do this by calling loop().Advance(1000) and then looking at Ended(). That proves the exit arrives, but says nothing about when within that second it arrives.

A concrete input shows the weakness. Suppose the exit step ran 400 ms after OnCancel in the host-mode test. The present lines advance 1000 ms, see Ended() true and pass. If the clock stops at 999 ms first, Ended() is already true there and the test fails, as it should. I therefore want one helper in StartupTest that looks on both sides of the step, and I use it wherever the request is made directly by the test.

I do not want to apply that helper blindly. It is only sound where the test itself makes the request, or where the previous exit step has just run, because then the full second still lies ahead. If a request is made inside Start(), the time left after Start() returns depends on what the remaining start-up steps do with the clock. I would have to check that first, so I leave such cases out.

The second gap is the call check. The parameter list holds CallCase{10001, 1} and CallCase{0, 1}, so g_lineInUse is 1 in both. If the program looked only at g_lineInUse and forgot callStep, both cases would still be refused and the suite would stay green. Adding CallCase{10001, 0} closes this: with the line free, only the call step can cause the refusal. The program describes CallRuns() as true for a call step, or for a call accepted before its first step ticks, so the expectation follows from its stated contract.

A refusal also has to be temporary. I add a second parameterised test that refuses the exit, sets callStep and g_lineInUse back to 0 and asks again. It expects one question and still only one refusal box, followed by the end after a second. I deliberately do not advance the clock between the two requests, because the one-second tick could then work on a call state that the test merely made up. The "no" answer deserves the same treatment: the present test shows that the program keeps running, but not that a later "yes" still works.

The third gap is the signal. OnSystemExit is declared as the exit request with its question answered yes, and as ignored once an exit is under way. Both halves of that are worth pinning. I install a policy that answers IDNO, so that if the question were put by mistake, the program would both show the box and stay alive. The test expects no question, the kRouteToFaxMachine command on port 3, and g_monitoring at 0.

For the repeated signal, timing matters more than the final state. SetTimer restarts a timer that is set again, so a signal at 500 ms that was not ignored would move the end from 1000 ms to 1500 ms. The test sends the second signal at 500 ms, expects nothing further on port 3, and then checks 999 ms and 1000 ms. Sending the second signal at 0 ms would be useless, since a restarted timer would be due at the same moment.

The same reasoning applies while the exit waits for a conversion. With converterBusy at 1, steps fall at 1000 ms and 2000 ms, so after 2500 ms exitRetries() is 2. A signal at that point must leave the count at 2 and the next step at 3000 ms. Clearing converterBusy and advancing 499 ms must not end the program, and one more millisecond must.

The present conversion test advances 5000 ms, checks that the program still runs, clears converterBusy and advances another 1000 ms. It never reads exitRetries(), so it would not notice a step that counted twice, or not at all. I turn it into a parameterised test over 1, 5, 59 and kMaxExitRetries seconds. For the input 5, the present lines see only running at 1 and then the end, while the new lines also require exitRetries() to be 5 and the end to come exactly one second after the flag is cleared.

The value kMaxExitRetries, which is 60, is the interesting edge. The test for the upper limit, which starts right after this one, says that the exit is still being put off after 60 s. So at 60 the count must be 60 and the program must still run. Because the conversion ends there, the step at 61 s is an ordinary exit and not one forced by the limit. I leave the limit test itself alone, because it covers the conversion that never finishes.

There is also an ordering that the present conversion test does not reach: converterBusy is set before OnCancel(false) there. A program that looked at the flag only when the request is made would pass. I add a case where the flag goes up 500 ms after the request. The step at 1000 ms has to find it, count one retry and wait, and the end comes one second after the flag is cleared, with Config.ini saved.

For the failed load, the present test shows that neither Config.ini nor portset.dat appears when neither existed. The danger its comment names is replacing stored settings, and that needs files on disk to demonstrate. I write both files after Start(), so that their content does not influence the start-up, set configLoaded to false, exit, and compare the bytes. Comparing content rather than existence matters here, because an overwritten file still exists.

Two host-mode tests repeat the same closing sequence: clear converterBusy, call OnCancel, advance, assert the end, destroy. I fold it into a helper of HostModeStartupTest and keep the fatal check on Ended() before Destroy(), wrapping the calls in ASSERT_NO_FATAL_FAILURE so a failure still stops the test. A new host test then takes the signal route and expects OrvHWND to read 0 and "PSTN NO" to read empty afterwards, after first asserting that both had been published.

I considered one large table of requests, states and outcomes instead of separate tests. The cases differ in when something happens and in what is observed, so such a table would need optional columns and branches in its body. Separate tests with two small helpers read better and name the broken rule when they fail. Finally, Destroy() is declared safe to call twice, so the tear-down test makes the second call and checks that tracing and the tray stay off.

@@ -2,9 +2,11 @@
  * Drives the program's start-up and exit on a headless UI and a message loop whose clock the tests
  * advance, then checks state, windows, message boxes, trace lines, registry values and files. What
  * the start reads, such as the command line, the host's registry key and files already on disk,
- * has to be in place before Start(). An exit begins in OnCancel and completes in a later timer
- * step, so a test advances the loop by at least 1000 ms before it expects Ended(). The host-mode
- * and parameterised fixtures derive from StartupTest and share its box counting and answering.
+ * has to be in place before Start(). An exit begins in OnCancel, or in OnSystemExit for a signal,
+ * and completes in a later timer step, so a test advances the loop by at least 1000 ms before it
+ * expects Ended(); ExpectEndAfterOneSecond() looks on both sides of that step. The host-mode and
+ * parameterised fixtures derive from StartupTest and share its box counting, answering and exit
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     ui().SetPolicy([answer](const std::string&, const std::string&, unsigned style) {
       return (style & 0xF) == plat::MB_YESNO ? answer : ui::HeadlessUi::DefaultAnswer(style);
     });
+  }
+  // To be called right after the exit request, or right after an exit step that was put off. The
+  // clock stops one millisecond short of the next step first, so an exit that comes too early
+  // fails as well as one that does not come.
+  void ExpectEndAfterOneSecond() {
+    loop().Advance(999);
+    EXPECT_FALSE(dlg().Ended());
+    loop().Advance(1);
+    EXPECT_TRUE(dlg().Ended());
   }
 };
 
@@ -163,14 +174,30 @@
   EXPECT_EQ(st().running, 1);
 }
 
+// A "no" holds for the question it answers and leaves nothing behind that would block or skip the
+// next one.
+TEST_F(StartupTest, AnExitAnsweredNoCanBeRequestedAgain) {
+  ASSERT_TRUE(Start());
+  Answer(plat::IDNO);
+  plat::SendMessage(dlg().hwnd(), plat::WM_COMMAND, 2, 0);
+  EXPECT_EQ(CountBoxes(kQuestion), 1);
+  loop().Advance(1500);
+  EXPECT_FALSE(dlg().Ended());
+  Answer(plat::IDYES);
+  plat::SendMessage(dlg().hwnd(), plat::WM_COMMAND, 2, 0);
+  EXPECT_EQ(CountBoxes(kQuestion), 2);
+  ExpectEndAfterOneSecond();
+  EXPECT_EQ(st().running, 0);
+}
+
 struct CallCase {
   int callStep, lineInUse;
 };
 
 class ExitDuringCallTest : public StartupTest, public ::testing::WithParamInterface<CallCase> {};
 
-// The call state is checked before the question is put. Both cases have the line in use, and the
-// one with callStep 0 shows that this alone is enough to refuse.
+// The call state is checked before the question is put. A running call step and a line in use are
+// each enough to refuse; the cases in which the other one is 0 show it.
 TEST_P(ExitDuringCallTest, RefusedWithoutAQuestion) {
   ASSERT_TRUE(Start());
   st().callStep = GetParam().callStep;
@@ -182,8 +209,30 @@
   EXPECT_FALSE(dlg().Ended());
 }
 
-// A running step, and a call accepted before its first step ticked.
-INSTANTIATE_TEST_SUITE_P(Calls, ExitDuringCallTest, ::testing::Values(CallCase{10001, 1}, CallCase{0, 1}));
+// The refusal lasts as long as the call. The clock stands still between the two requests, so that
+// the one-second tick does not work on a call state the test made up.
+TEST_P(ExitDuringCallTest, AcceptedOnceTheCallIsOver) {
+  ASSERT_TRUE(Start());
+  Answer(plat::IDYES);
+  st().callStep = GetParam().callStep;
+  st().g_lineInUse = GetParam().lineInUse;
+  EXPECT_TRUE(dlg().startup().CallRuns());
+  dlg().startup().OnCancel();
+  EXPECT_EQ(CountBoxes(kRefusal), 1);
+  EXPECT_EQ(CountBoxes(kQuestion), 0);
+  st().callStep = 0;
+  st().g_lineInUse = 0;
+  EXPECT_FALSE(dlg().startup().CallRuns());
+  dlg().startup().OnCancel();
+  EXPECT_EQ(CountBoxes(kRefusal), 1);
+  EXPECT_EQ(CountBoxes(kQuestion), 1);
+  ExpectEndAfterOneSecond();
+}
+
+// A running step with the line in use, a call accepted before its first step ticked, and a running
+// step alone.
+INSTANTIATE_TEST_SUITE_P(Calls, ExitDuringCallTest,
+                         ::testing::Values(CallCase{10001, 1}, CallCase{0, 1}, CallCase{10001, 0}));
 
 TEST_F(StartupTest, CallStartedWhileTheQuestionWasOpenIsNotCutOff) {
   ASSERT_TRUE(Start());
@@ -196,6 +245,7 @@
     return plat::IDYES;
   });
   dlg().startup().OnCancel();
+  EXPECT_EQ(CountBoxes(kQuestion), 1);
   EXPECT_EQ(CountBoxes(kRefusal), 1);
   loop().Advance(2000);
   EXPECT_FALSE(dlg().Ended());
@@ -208,21 +258,92 @@
   st().g_hostMode = 1;
   dlg().startup().OnCancel();
   EXPECT_EQ(CountBoxes(kQuestion), 0);
-  loop().Advance(1000);
+  ExpectEndAfterOneSecond();
+}
+
+TEST_F(StartupTest, ASignalEndsLikeAConfirmedExitWithoutAsking) {
+  // Installed before the port is opened and cleared after the dialog is destroyed, as in the
+  // confirmed exit above.
+  serial::MemoryDeviceFactory mem;
+  serial::SetDeviceFactory(&mem);
+  ASSERT_TRUE(Start());
+  dlg().cfg().machinePort = 3;
+  ASSERT_TRUE(dlg().ports().OpenPort(0));
+  mem.TakeWritten(3);
+  st().g_monitoring = 1;
+  // If the question were put all the same, this answer would keep the program running.
+  Answer(plat::IDNO);
+  dlg().startup().OnSystemExit();
+  EXPECT_EQ(CountBoxes(kQuestion), 0);
+  EXPECT_EQ(mem.TakeWritten(3), box::BuildBoxMessage(box::kRouteToFaxMachine, 0, dlg().cfg()));
+  EXPECT_EQ(st().g_monitoring, 0);
+  // A second signal halfway is ignored: the box hears nothing more, and the timer is not started
+  // afresh, which would move the end to 1500 ms.
+  loop().Advance(500);
+  mem.TakeWritten(3);
+  dlg().startup().OnSystemExit();
+  EXPECT_EQ(mem.TakeWritten(3), "");
+  loop().Advance(499);
+  EXPECT_FALSE(dlg().Ended());
+  loop().Advance(1);
   EXPECT_TRUE(dlg().Ended());
-}
-
-TEST_F(StartupTest, ExitStepWaitsForARunningConversion) {
+  EXPECT_EQ(st().running, 0);
+  EXPECT_FALSE(mem.IsOpen(3));
+  EXPECT_TRUE(std::filesystem::exists(DataDir() + "Config.ini"));
+  dlg().Destroy();
+  serial::SetDeviceFactory(nullptr);
+}
+
+// The parameter is the number of seconds the conversion goes on after the exit request.
+class ExitWaitTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitWaitTest, ExitStepWaitsForARunningConversion) {
+  const int seconds = GetParam();
   ASSERT_TRUE(Start());
   st().converterBusy = 1;
   dlg().startup().OnCancel(false);
-  // The exit step comes round again while converterBusy is set and leaves running at 1. Once the
-  // flag is cleared, one more second is enough.
-  loop().Advance(5000);
+  // The exit step comes round again while converterBusy is set, counts one retry each time and
+  // leaves running at 1. Once the flag is cleared, one more second is enough.
+  loop().Advance(static_cast<uint64_t>(seconds) * 1000);
   EXPECT_FALSE(dlg().Ended());
   EXPECT_EQ(st().running, 1);
+  EXPECT_EQ(dlg().startup().exitRetries(), seconds);
   st().converterBusy = 0;
-  loop().Advance(1000);
+  ExpectEndAfterOneSecond();
+  EXPECT_EQ(st().running, 0);
+}
+
+// The last value uses up every retry, yet the conversion is over before the limit forces the exit.
+INSTANTIATE_TEST_SUITE_P(Seconds, ExitWaitTest, ::testing::Values(1, 5, 59, app::Startup::kMaxExitRetries));
+
+// The flag is read when the step runs, not when the exit is requested.
+TEST_F(StartupTest, AConversionStartedAfterTheExitRequestIsWaitedFor) {
+  ASSERT_TRUE(Start());
+  dlg().startup().OnCancel(false);
+  loop().Advance(500);
+  st().converterBusy = 1;
+  loop().Advance(500);
+  EXPECT_FALSE(dlg().Ended());
+  EXPECT_EQ(st().running, 1);
+  EXPECT_EQ(dlg().startup().exitRetries(), 1);
+  st().converterBusy = 0;
+  ExpectEndAfterOneSecond();
+  EXPECT_TRUE(std::filesystem::exists(DataDir() + "Config.ini"));
+}
+
+TEST_F(StartupTest, ASignalDuringTheWaitForAConversionChangesNothing) {
+  ASSERT_TRUE(Start());
+  st().converterBusy = 1;
+  dlg().startup().OnCancel(false);
+  // Between the second step and the third, so that a restarted timer would show as a late end.
+  loop().Advance(2500);
+  EXPECT_EQ(dlg().startup().exitRetries(), 2);
+  dlg().startup().OnSystemExit();
+  EXPECT_EQ(dlg().startup().exitRetries(), 2);
+  st().converterBusy = 0;
+  loop().Advance(499);
+  EXPECT_FALSE(dlg().Ended());
+  loop().Advance(1);
   EXPECT_TRUE(dlg().Ended());
 }
 
@@ -246,10 +367,25 @@
   ASSERT_TRUE(Start());
   st().configLoaded = false;  // as Loadini leaves it after a read error
   dlg().startup().OnCancel(false);
-  loop().Advance(1000);
-  EXPECT_TRUE(dlg().Ended());
+  ExpectEndAfterOneSecond();
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "Config.ini"));
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "portset.dat"));
+}
+
+// The same with both files on disk. They are compared byte for byte, because a file that was
+// written over would still exist.
+TEST_F(StartupTest, StoredSettingsSurviveAFailedLoad) {
+  const std::string config = "[CONFIG]\r\nLOCAL LINENO=0312345678\r\n";
+  const std::string portset = "the stored port settings";
+  ASSERT_TRUE(Start());
+  // Written after the start, so their content has no part in it.
+  orva_test::WriteFileBytes(DataDir() + "Config.ini", config);
+  orva_test::WriteFileBytes(DataDir() + "portset.dat", portset);
+  st().configLoaded = false;
+  dlg().startup().OnCancel(false);
+  ExpectEndAfterOneSecond();
+  EXPECT_EQ(orva_test::ReadFileBytes(DataDir() + "Config.ini"), config);
+  EXPECT_EQ(orva_test::ReadFileBytes(DataDir() + "portset.dat"), portset);
 }
 
 TEST_F(StartupTest, TearDownClearsTheTraceTargetAndTheTray) {
@@ -259,6 +395,11 @@
   // A worker may still trace after the window is gone. With the target cleared to 0, the call
   // returns 0.
   EXPECT_EQ(Trace("late line from a worker"), 0);
+  EXPECT_FALSE(ui().TrayPresent());
+  // A second tear-down is harmless and brings neither of them back.
+  dlg().Destroy();
+  EXPECT_EQ(st().g_eventLogWnd.load(), 0u);
+  EXPECT_EQ(Trace("a later line still"), 0);
   EXPECT_FALSE(ui().TrayPresent());
 }
 
@@ -279,6 +420,15 @@
     key.SetString("RecvPath", env().root + orva_test::Native("/recv"));
     key.SetString("SendPath", env().root + orva_test::Native("/send/"));
     key.SetDword("WndHWND", hostWnd);
+  }
+  // Ends a run under the host and tears the window down. A busy converter would put the exit off,
+  // and the single second allowed here would not be enough, so the flag is cleared first.
+  void ExitAndDestroy() {
+    st().converterBusy = 0;
+    dlg().startup().OnCancel();
+    ExpectEndAfterOneSecond();
+    ASSERT_TRUE(dlg().Ended());  // no tear-down in the middle of an exit
+    dlg().Destroy();
   }
   uint32_t OrvHwnd() {
     p::RegKey key;
@@ -320,10 +470,24 @@
   EXPECT_FALSE(ui().Window(dlg().hwnd()).visible);
   EXPECT_EQ(st().statusShown, 0);
   // After the exit the host reads no window and no number.
+  ASSERT_NO_FATAL_FAILURE(ExitAndDestroy());
+  EXPECT_EQ(OrvHwnd(), 0u);
+  EXPECT_EQ(PstnNo(), "");
+}
+
+// The host must not go on addressing a window that a signal has ended.
+TEST_F(HostModeStartupTest, ASignalUnderTheHostWithdrawsTheWindowAndTheNumber) {
+  PublishHost(0x1234);
+  orva_test::WriteFileBytes(DataDir() + "Config.ini", "[CONFIG]\r\nLOCAL LINENO=0312345678\r\n");
+  SetCommandLine("/r");
+  ASSERT_TRUE(Start());
+  // Both are there beforehand, so the values read at the end are the exit's doing.
+  ASSERT_EQ(OrvHwnd(), dlg().hwnd());
+  ASSERT_EQ(PstnNo(), "0312345678");
   st().converterBusy = 0;
-  dlg().startup().OnCancel();
-  loop().Advance(1000);
-  ASSERT_TRUE(dlg().Ended());
+  dlg().startup().OnSystemExit();
+  EXPECT_EQ(CountBoxes(kQuestion), 0);
+  ExpectEndAfterOneSecond();
   dlg().Destroy();
   EXPECT_EQ(OrvHwnd(), 0u);
   EXPECT_EQ(PstnNo(), "");
@@ -343,13 +507,7 @@
   EXPECT_EQ(CountTraceLines("[Registry] HKEY_CURRENT_USER.reg: 1 line(s) not understood, kept as they are when "
                             "the file is rewritten (line 7: not a value line)"),
             1);
-  // A busy converter would put the exit off, and the single second advanced below would not be
-  // enough.
-  st().converterBusy = 0;
-  dlg().startup().OnCancel();
-  loop().Advance(1000);
-  ASSERT_TRUE(dlg().Ended());
-  dlg().Destroy();
+  ASSERT_NO_FATAL_FAILURE(ExitAndDestroy());
   EXPECT_EQ(OrvHwnd(), 0u);
   const std::string file = orva_test::ReadFileBytes(env().registryDir + "/HKEY_CURRENT_USER.reg");
   // Searches for one unbroken run from the key to SendPath, so the kept lines must be unchanged
